The discovery page tests repeat themselves. Waiting for an opened page, checking that it is the right list of games, and looking up a row's cell by class are each written out several times. One table of cases branches on a null page name, and the category row layout test picks its expected values by orientation inside a loop. Please remove this duplication and branching so each expectation reads plainly. Every current check must stay. A list opened by clicking the image link directly should meet the same checks as one opened from a row, including its scope.

The tests in this file need the same few steps again and again, and each test spells them out for itself. To see what a click opened, the code remembers or assumes the current top of the stack, performs the click, advances the loop by 0.6, and reads `topViewController()`. `tapRow` does exactly that for rows, but the image link test, which clicks its cell directly, cannot use it and repeats the advance and the read twice.

The repetition has already let the checks drift apart. `EachRowOpensItsPage` checks an opened list for its title, its `targetDiscoveryPageName()` and a `scope()` of 2. The image link test checks a list opened by the same kind of link only for the page name and the title. Nothing explains the missing scope check, and it is easy to overlook because the two sets of expectations sit in different tests.

I therefore split the waiting and comparing out of `tapRow` into `openedBy`, which takes any callable. It stores the top controller, runs the callable, advances by 0.6, and returns the new top, or null when the top is unchanged. `tapRow` then only supplies the tap, and the image link test supplies `onCellWasClicked`. The alternative is to make the image link test go through a table row, but it deliberately exercises a cell on its own with links of its own choosing.

`tapRow` changes slightly when something goes wrong. Today a missing cell or a refused tap returns null at once, and the caller's `ASSERT_TRUE(opened)` reports only that no page opened. With the new form, the `EXPECT_TRUE` around the tap fails first, so the report says that the tap itself failed. The function still returns null afterwards, because nothing was pushed. In a passing run the tap has to succeed already, so this expectation holds with the program as it stands.

The second shared piece is `expectGameList`, which holds the three expectations about a list in one place: page name, scope 2 and title. It begins with a cast to `GWPlayedGameController` and an `ASSERT_TRUE`, so a null controller or one of another class fails cleanly instead of being dereferenced. It makes the scope check apply to the direct click as well. That value follows from `GWPlayedGameController`, whose setter for the discovery page name also sets the scope to 2.

A fatal assertion inside a helper returns only from the helper, which matters in the loop over rows. If the wrong page opened, or none did, the test would otherwise carry on and call `back()`, possibly popping the index page itself, and then tap rows of a page that is off the stack. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed `ASSERT_TRUE` ends the test. In the image link test the call comes last, so it needs no wrapper.

The case table in `EachRowOpensItsPage` mixes two kinds of expectation. Its `discoveryPage` field is null for the news row, and the loop body branches on that to choose between a list and a `GWGameDiscoveryNewsItemController`. Only one of the three cases takes the second branch, so the branch saves nothing. I keep the table for rows 0 and 2, which really are the same check with different data, and write the news row after the loop as straight code.

Take row 2 as an example. At present the loop taps it, checks the title "Strategy", goes into the non-null branch, and checks the page name "strategy" and scope 2. Afterwards `expectGameList` receives the controller from `tapRow` with "strategy" and "Strategy" and makes the same three checks. Row 5 still has to open a page titled "News" whose action contains `newsId`, and the test still goes back from it at the end.

In the image link test, `link` stays as it is, and two small lambdas go on top of it. `click` clicks the cell with whatever it holds and returns the opened page, and `follow` first gives the cell a new link. The two cases that must open nothing become `EXPECT_FALSE` on those results. I also keep the comparison of the stack's size with `depth`, because an unchanged top controller is not quite the same statement as an unchanged stack.

Those two cases become a little stricter. Today the stack's size is compared directly after the second click, without running the loop. With `openedBy`, each click is followed by 0.6 of loop time before the top is read, so a page opened late would be caught too. For the store link "1004", the result is still cast to `GWApplicationDescriptionController`, and its `resourceId()` and `appBannerPlacement()` are compared with the same values as before.

Looking up a row's cell by class is the third repetition: a `dynamic_cast` around `cellAt(page.get(), row)` appears four times in the first test. `cellAs<Cell>` puts the cast beside `cellAt` and leaves the row and the expected class as the visible parts of each line. It still returns null for a missing cell or one of another class, so the existing assertions on the image link, category and news cells mean what they meant. I leave the label expectations alone.

The layout test has a different problem: it loops over orientations 1 and 3 and then undoes the loop with a `landscape` flag and three conditional expressions. A reader has to evaluate each one twice to learn what portrait looks like. What the orientations truly share is the setup, the position of the disclosure view and the class of the background view. That part goes into `layOutRow` in the fixture, with the trace naming the orientation, and the differing values go into the test body.

The values work out the same. For orientation 1, the texts start at `Rect(200, 3, 90, 40)`, and the loop expects an icon frame 118 wide, an icon 104 wide, and texts at x = 137 with width 143 and the cell's full height. For orientation 3 it expects 164, 150 and the untouched rectangle. Afterwards the portrait row is compared with 118, 104 and the 137 rectangle, and the landscape row with 164, 150 and `before`. The old orientation is still restored at the end.

I considered splitting the layout test into two, one for each orientation, but its present name covers both cases and the two halves are short enough to read together. I also keep `0.6` as a literal in `openedBy` and `back()`, since only those two places use it once the image link test stops advancing the loop itself. What the refactored tests have to pin down is exactly what they pin down today, plus the scope of the list behind a directly clicked image link.

@@ -41,14 +41,32 @@
         table->scrollToRowAtIndexPath({0, row}, TableView::ScrollPosition::None, false);
         return table->cellForRowAtIndexPath({0, row});
     }
-    // Taps the row as the player does and answers the page it opened (null: none).
-    ViewController* tapRow(GWGameDiscoveryController* page, int row) {
+    // The row's cell as a `Cell` (null: no cell, or one of another class).
+    template <typename Cell>
+    Cell* cellAs(GWGameDiscoveryController* page, int row) {
+        return dynamic_cast<Cell*>(cellAt(page, row));
+    }
+    // Runs `act`, lets a slide end, and answers the page that `act` opened (null: none).
+    template <typename Act>
+    ViewController* openedBy(Act act) {
         ViewController* before = stack()->topViewController();
-        TableViewCell* cell = cellAt(page, row);
-        if (!cell || !driver.tap(cell)) return nullptr;
+        act();
         loop().advance(0.6);
         ViewController* top = stack()->topViewController();
         return top == before ? nullptr : top;
+    }
+    // Taps the row as the player does and answers the page it opened (null: none).
+    ViewController* tapRow(GWGameDiscoveryController* page, int row) {
+        TableViewCell* cell = cellAt(page, row);
+        return openedBy([&] { EXPECT_TRUE(cell && driver.tap(cell)); });
+    }
+    // Expects `opened` to be the list of games of the discovery page `name`, under `title`.
+    void expectGameList(ViewController* opened, const std::string& name, const std::string& title) {
+        auto* list = dynamic_cast<GWPlayedGameController*>(opened);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->targetDiscoveryPageName(), name);
+        EXPECT_EQ(list->scope(), 2);
+        EXPECT_EQ(list->title(), title);
     }
     void back() {
         stack()->popViewController(false);
@@ -68,18 +86,18 @@
     // The world's index: the image link, four categories and a news item, with no leading row.
     // (and the list's closing row: nothing more to load)
     ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 7);
-    EXPECT_TRUE(dynamic_cast<GWGameDiscoveryImageHyperlinkCell*>(cellAt(page.get(), 0)));
+    EXPECT_TRUE(cellAs<GWGameDiscoveryImageHyperlinkCell>(page.get(), 0));
     const char* names[] = {"Puzzles", "Strategy", "Action", "Friends Play"};
     for (int row = 1; row <= 4; ++row) {
-        auto* category = dynamic_cast<GWGameDiscoveryCategoryCell*>(cellAt(page.get(), row));
+        auto* category = cellAs<GWGameDiscoveryCategoryCell>(page.get(), row);
         ASSERT_TRUE(category) << row;
         EXPECT_EQ(category->nameLabel()->text(), names[row - 1]);
         EXPECT_TRUE(category->disclosureView()->image());
     }
-    auto* strategy = dynamic_cast<GWGameDiscoveryCategoryCell*>(cellAt(page.get(), 2));
+    auto* strategy = cellAs<GWGameDiscoveryCategoryCell>(page.get(), 2);
     EXPECT_EQ(strategy->subtextLabel()->text(), "Think three moves ahead");
     EXPECT_EQ(strategy->secondaryTextLabel()->text(), "4 games");
-    auto* news = dynamic_cast<GWGameDiscoveryNewsItemCell*>(cellAt(page.get(), 5));
+    auto* news = cellAs<GWGameDiscoveryNewsItemCell>(page.get(), 5);
     ASSERT_TRUE(news);
     EXPECT_EQ(news->titleLabel()->text(), "Tidepool Tactics 2.4");
     EXPECT_EQ(news->subtitleLabel()->text(), "A new campaign of twenty tides");
@@ -107,30 +125,25 @@
         *server->state().database.queryRow("SELECT id FROM discovery_items WHERE kind = 'news_item'"), 0);
     struct Case {
         int row;
-        const char* discoveryPage;  // a list of games, or null for the news page
+        const char* discoveryPage;
         const char* title;
-    } cases[] = {
+    } lists[] = {
         {0, "developers_picks", "Developer Picks"},  // the image link
         {2, "strategy", "Strategy"},
-        {5, nullptr, "News"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : lists) {
         SCOPED_TRACE(c.row);
-        ViewController* opened = tapRow(page.get(), c.row);
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(opened->title(), c.title);
-        if (c.discoveryPage) {
-            auto* list = dynamic_cast<GWPlayedGameController*>(opened);
-            ASSERT_TRUE(list);
-            EXPECT_EQ(list->targetDiscoveryPageName(), c.discoveryPage);
-            EXPECT_EQ(list->scope(), 2);
-        } else {
-            auto* story = dynamic_cast<GWGameDiscoveryNewsItemController*>(opened);
-            ASSERT_TRUE(story);
-            EXPECT_EQ(story->getAction(), "game_discovery_news_items/" + std::to_string(newsId) + ".iphone");
-        }
+        ASSERT_NO_FATAL_FAILURE(expectGameList(tapRow(page.get(), c.row), c.discoveryPage, c.title));
         back();
     }
+
+    ViewController* opened = tapRow(page.get(), 5);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->title(), "News");
+    auto* story = dynamic_cast<GWGameDiscoveryNewsItemController*>(opened);
+    ASSERT_TRUE(story);
+    EXPECT_EQ(story->getAction(), "game_discovery_news_items/" + std::to_string(newsId) + ".iphone");
+    back();
 }
 
 TEST_F(GameDiscoveryPageTest, AnEmptyIndexSaysSoWithoutTheFooter) {
@@ -155,29 +168,24 @@
         l->setAppBannerPlacement("top");
         return l;
     };
-    NavigationController* nav = stack();
-    const size_t depth = nav->viewControllers().size();
-    cell->onCellWasClicked(nav);  // no link yet
-    cell->changeResource(link("", ""));
-    cell->onCellWasClicked(nav);  // neither a store link nor a category link
-    EXPECT_EQ(nav->viewControllers().size(), depth);
-
-    cell->changeResource(link("1004", ""));
-    cell->onCellWasClicked(nav);
-    loop().advance(0.6);
-    auto* description = dynamic_cast<GWApplicationDescriptionController*>(nav->topViewController());
+    // Each answers the page the click opened (null: none); `follow` gives the cell a new link first.
+    auto click = [&] { return openedBy([&] { cell->onCellWasClicked(stack()); }); };
+    auto follow = [&](const std::string& store, const std::string& action) {
+        cell->changeResource(link(store, action));
+        return click();
+    };
+    const size_t depth = stack()->viewControllers().size();
+    EXPECT_FALSE(click());         // no link yet
+    EXPECT_FALSE(follow("", ""));  // neither a store link nor a category link
+    EXPECT_EQ(stack()->viewControllers().size(), depth);
+
+    auto* description = dynamic_cast<GWApplicationDescriptionController*>(follow("1004", ""));
     ASSERT_TRUE(description);
     EXPECT_EQ(description->resourceId(), "1004");
     EXPECT_EQ(description->appBannerPlacement(), "gameDiscoveryImageHyperlink_top");
     back();
 
-    cell->changeResource(link("", "puzzles"));
-    cell->onCellWasClicked(nav);
-    loop().advance(0.6);
-    auto* list = dynamic_cast<GWPlayedGameController*>(nav->topViewController());
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->targetDiscoveryPageName(), "puzzles");
-    EXPECT_EQ(list->title(), "Puzzles");
+    expectGameList(follow("", "puzzles"), "puzzles", "Puzzles");
 }
 
 // The row on its own, with the dashboard closed so that its orientation may change.
@@ -187,26 +195,37 @@
         DiscoveryFixture::SetUp();
         startAndLogIn();
     }
+    // A row laid out in `orientation` after its texts stood at `texts`; checks what both orientations
+    // share.
+    Ref<GWGameDiscoveryCategoryCell> layOutRow(int orientation, const Rect& texts) {
+        SCOPED_TRACE(orientation);
+        Gameweave::setDashboardOrientation(orientation);
+        auto cell = dynamicRefCast<GWGameDiscoveryCategoryCell>(GWControllerLoader::loadCell("GameDiscoveryCategory", nullptr));
+        EXPECT_TRUE(cell);
+        if (!cell) return nullptr;
+        cell->textContentView()->setFrame(texts);
+        cell->configureSelfAsLeading(false, false, false);
+        EXPECT_EQ(cell->disclosureView()->frame().x(), cell->bounds().width() - 22);
+        EXPECT_TRUE(dynamic_cast<GWTableCellBackgroundView*>(cell->backgroundView()));
+        return cell;
+    }
 };
 
 TEST_F(CategoryRowLayout, ItsIconWidthsFollowTheOrientationAndInPortraitItsTextsStartAt137) {
     const int orientation = GameweaveSession::getDashboardOrientation();
-    for (int o : {1, 3}) {
-        SCOPED_TRACE(o);
-        Gameweave::setDashboardOrientation(o);
-        auto cell = dynamicRefCast<GWGameDiscoveryCategoryCell>(GWControllerLoader::loadCell("GameDiscoveryCategory", nullptr));
-        ASSERT_TRUE(cell);
-        // Wherever the texts stood before, in portrait they start at x = 137; landscape keeps them.
-        View* texts = cell->textContentView();
-        texts->setFrame(Rect(200, 3, 90, 40));
-        cell->configureSelfAsLeading(false, false, false);
-        const bool landscape = o == 3;
-        EXPECT_EQ(cell->iconFrame()->frame().width(), landscape ? 164 : 118);
-        EXPECT_EQ(cell->iconView()->frame().width(), landscape ? 150 : 104);
-        EXPECT_EQ(texts->frame(), landscape ? Rect(200, 3, 90, 40) : Rect(137, 0, 143, cell->bounds().height()));
-        EXPECT_EQ(cell->disclosureView()->frame().x(), cell->bounds().width() - 22);
-        EXPECT_TRUE(dynamic_cast<GWTableCellBackgroundView*>(cell->backgroundView()));
-    }
+    // Wherever the texts stood before, in portrait they start at x = 137; landscape keeps them.
+    const Rect before(200, 3, 90, 40);
+    auto portrait = layOutRow(1, before);
+    ASSERT_TRUE(portrait);
+    EXPECT_EQ(portrait->iconFrame()->frame().width(), 118);
+    EXPECT_EQ(portrait->iconView()->frame().width(), 104);
+    EXPECT_EQ(portrait->textContentView()->frame(), Rect(137, 0, 143, portrait->bounds().height()));
+
+    auto landscape = layOutRow(3, before);
+    ASSERT_TRUE(landscape);
+    EXPECT_EQ(landscape->iconFrame()->frame().width(), 164);
+    EXPECT_EQ(landscape->iconView()->frame().width(), 150);
+    EXPECT_EQ(landscape->textContentView()->frame(), before);
     Gameweave::setDashboardOrientation(orientation);
 }
 
